In the test that checks the active window and focus after a dialog closes, an ASSERT that fails part-way leaves the real message boxes switched on. Any box raised while the fixture then shuts the frame down waits for a person, so a plain failure can turn into a hang. The fixture's unattended answers should be back in force whenever a test that uses real boxes ends, including after a failed check.

Two tests swap the fixture's unattended presenter for `platform::QtMessagePresenter::show`, so that real boxes appear, and put the old one back by hand with `platform::setMessagePresenter(previous)`. In the focus test that call stands after the loop over the cases. The loop body contains ASSERT checks, such as `ASSERT_NE(doc, nullptr)` right after `Open`, and a failing ASSERT returns from the test function at once. The call after the loop is then never reached.

What follows matters because of how the fixture is built. `IdeFrameTest` holds a `MessageBoxAnswerer` named `unattended` so that no box ever waits for a person, and its `TearDown` closes the frame and calls `ExitInstance`. `TearDown` runs before the fixture's members are destroyed, so the answerer's destructor, which restores the presenter before it, comes too late to help. Any box raised during that shutdown goes to the real presenter and probably blocks the run until the test times out, which hides the check that actually failed. The leak does not reach the next test.

I tie the real boxes to the lifetime of an object: its constructor installs `QtMessagePresenter::show` and keeps the previous presenter, and its destructor restores that one. A return from an ASSERT destroys locals like any other return, so every way out of the scope is covered. Repeating the restoring call before each ASSERT would be easy to forget when a check is added, and moving it into `TearDown` would make the whole fixture carry state for two tests. Copying is deleted, because a copy would restore the presenter a second time.

In the focus test the object lives inside the loop, so each case switches the real boxes on and off for itself. Take the first case, and suppose `Open` returns null for `src/focus.c`. Today `ASSERT_NE(doc, nullptr)` returns with `QtMessagePresenter::show` still installed, and the shutdown runs with it. With the scoped object the same return restores the unattended presenter before `TearDown` starts. When every check passes, the real boxes are in place during each case as now, and the unattended presenter is back before the shutdown in both versions.

The File > New overwrite test reaches its restoring call in a straight line after `run(cmd::FILE_NEW)`, so it does not have this fault today. I still move it to the same object, because an ASSERT placed before that call later would bring the fault in there too. Its presenter is then restored at the end of the test rather than just before the expectations, which makes no difference, since comparing the question text and the file's bytes raises no box. The expectations stay as they are, and I add no test of the failing path, because it would need a check that fails on purpose. The two existing tests still pin down that real boxes are shown and answered.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The real message boxes, as a person sees them, for as long as the object lives. The presenter
+// of before is back when it goes, also when a failed ASSERT leaves the test early: the frame
+// is then closed with the fixture's unattended answers, and no box waits for a person.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : previous_(platform::setMessagePresenter(&platform::QtMessagePresenter::show)) {}
+    ~RealMessageBoxes() { platform::setMessagePresenter(previous_); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    const platform::MessagePresenter previous_;
+};
+
 class DocumentCommandsTest : public IdeFrameTest {
 protected:
     void SetUp() override { StartFrame({}, QSize(1200, 800)); }
@@ -219,8 +233,7 @@
 TEST_F(DocumentCommandsTest, EnterOnTheOverwriteQuestionOfFileNewKeepsTheFile)
 {
     const std::string saved = dir.write("main.c", "int main(void) { return 0; }\n");
-    // The real box, as a person sees it.
-    const platform::MessagePresenter previous = platform::setMessagePresenter(&platform::QtMessagePresenter::show);
+    const RealMessageBoxes realBoxes;
     QString question;
     whenShown<CNewFileDialog>([&](CNewFileDialog& dialog) {
         retype(dialog.NameEdit(), "main.c");
@@ -234,7 +247,6 @@
         dialog.reject();
     });
     run(cmd::FILE_NEW);
-    platform::setMessagePresenter(previous);
     EXPECT_EQ(question.toStdString(),
               "A file with the specified name at the specified location exist. Do you want to overwrite it with this new "
               "one?");
@@ -386,10 +398,9 @@
         {"Save As over an existing file, replace answered No, then Escape", Answer::ReplaceNoThenCancel},
         {"Edit > Read Only's message box answered OK", Answer::MessageBoxOk},
     };
-    // The real boxes, as a person sees them.
-    const platform::MessagePresenter previous = platform::setMessagePresenter(&platform::QtMessagePresenter::show);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const RealMessageBoxes realBoxes;
         CSourceDoc* doc = Open(dir.write("src/focus.c", "int focus;\n"));
         ASSERT_NE(doc, nullptr);
         CSourceView* view = ActiveSourceView();
@@ -439,7 +450,6 @@
             Choose(cmd::EDIT_READ_ONLY); // writable again, without a word
         run(cmd::CLOSE_ALL);
     }
-    platform::setMessagePresenter(previous);
 }
 
 TEST_F(DocumentCommandsTest, TheToolbarsFlyByTextLeavesTheStatusBarWithTheMouse)
